The found list tests search at just one place, node 1, although the test chart has a second node. No test shows that a search made at node 2 finds what lies there, or what a place inside the chart but away from both nodes gives. The test named for a point that no chart holds has no such point to search with. We want the fixture to open the list and the dialog at other places, with cases for node 2, a spot between the nodes and a point outside the chart, so that a search tied to one place is caught.

The fixture gives its tests one search point. `NodePoint()` takes no argument and returns 59.5 degrees of latitude and 10.5 degrees of longitude in radians, and both `Search()` and the dialog fixture's `Open()` use it directly. `SetUp` creates a second node at (10900, 59900), but these helpers offer no way to search there. In a search, the second node can only serve as the place whose features must be absent.

That leaves a one-sided proof. If the list ignored the point passed to `SetSearch` and always looked at the same spot, a test that searches at node 1 and expects the object of node 1 would still pass. What I want pinned down is that the result follows the point, and that takes at least two searches at different places with different expected objects.

There is also a test called `APointNoChartHoldsGivesAnEmptyTree`. It starts by making a feature with `Feature(17)`, which goes on node 1 by default. The fixture's only ready-made point is node 1 too, which lies inside the chart, so the body probably searches there and reaches an empty tree some other way. The name promises a case that the fixture gives no means to build.

The node coordinates are also written down more than once. `SetUp` passes `_xy_{10500, 59500}` to `ch_CreateNode`, `NodePoint()` repeats the same place as 59.5 and 10.5, and the view comparison test passes `_xy_{10500, 59500}` to `ProjectPointInt`. The comment on `NodePoint()` even warns that it must follow any change to the node. Supporting a second node in the same manner would add one more copy, so I prefer one array, `kNodes`, that all three places read.

From that array the conversion is simple. `PointAt` takes a chart coordinate and returns radians with the latitude first, dividing by 1000.0 because the chart counts in thousandths of a degree. `NodePoint(node)` looks the node up in `kNodes` and passes it on. Node numbers start at 1 and the array starts at 0, hence `kNodes[node - 1]`. `SetUp` creates the nodes by looping over the array, so their numbers follow the array's order.

Existing tests must search exactly where they do today. For node 1, 59500 / 1000.0 is exactly 59.5 and 10500 / 1000.0 is exactly 10.5, so `NodePoint()` gives the same products as before, about 1.03847 and 0.18326 radians. `NodePoint(2)`, which does not compile at present, gives 59.9 and 10.9 degrees, about 1.04545 and 0.19024 radians. `Search()` and `Open()` keep working without an argument, because their new parameter defaults to node 1.

That default has a consequence for `NodePoint`. A default argument cannot call a non-static member function, since there is no object to call it on at that point. `NodePoint` and `PointAt` use no instance state, only `kNodes` and the constant `kRadiansPerDegree`, which the base fixture declares static. Making both functions static is therefore natural, and calls from the test bodies look the same as before.

I considered passing a node number to `Search` and `Open` instead of a point. It would read a little shorter for node 2, but it could not express a place between the nodes or outside the chart, and those are two of the cases I want. Calling `SetSearch` by hand in each test would also work for the list, but the dialog takes its point in the constructor, so `Open` needs the parameter anyway. A point suits both.

The first new case puts a buoy on node 1 and a landmark on node 2, each with its own name, and searches at node 2 first. The chart item must hold one object, and its reference must be the landmark's row shifted left by 8. With the buoy in row 0 and the landmark in row 1, that reference is 256. The same pane is then searched at node 1 and must give reference 0, with `GetSelection` still returning 1, so that a row of 0 cannot pass for no selection.

The same case also checks the attribute rows. With node coordinates switched on, each object shows Latitude, Longitude and Object name. I compare the names exactly, but for the position I only require that both cells differ between the two nodes. The nodes are 0.4 degrees apart in each direction, so any sensible format shows a difference, and the test does not tie itself to a format that is not its subject. Both objects have a name, so neither depends on how a feature without stored attributes is listed.

The spot between the nodes is (10700, 59700), 200 units from each node in both directions. The header of the found list says that the tree has one item per chart that can hold the point, with the objects found below it. I therefore expect the chart item to stay with no children. The pick distance is measured in pixels, and with the whole chart fitted to the view 200 units should be far beyond it, though that depends on the zoom and is worth confirming when the test runs.

For a point that no chart holds I take (10500, 49500), ten degrees south of node 1. The chart's lower limit `ymin` is 59000, so a small tolerance at the border cannot matter. The tree must be empty there. An empty tree alone could also mean that nothing works, so the same list is then searched at node 1, where the chart and its buoy must appear, and once more outside, where they must go. This relies on the header's phrase about charts that can hold the point, and running the test has to confirm it.

That case takes over the name `APointNoChartHoldsGivesAnEmptyTree`, because it is the one that matches it. The body that has the name today keeps all its checks under `ASearchTellsTheHostAndClearAllEmptiesTheTree`. The only visible effect is that anyone who filters tests by the old name now runs the other case.

The dialog needs its own case, because it receives latitude and longitude as two separate numbers and builds its list itself. With a buoy on each node, I open it at node 2 and then at node 1, select the only object each time, and expect the document's single selection entry to have that buoy's row as its index. Events are processed after the selection, since the list's commands are queued. Rejecting the dialog must leave no selection, which also gives the second round a clean start.

@@ -109,11 +109,9 @@
     topology->ymin = 59000;
     topology->ymax = 60001;
     std::int32_t index = 0;
-    // The first node made is node 1, the one NodePoint describes and Feature uses by default; the
-    // second is node 2. Swapping the two calls would move the default features away from the
-    // search point.
-    ASSERT_EQ(ch_CreateNode(topology, &index, _xy_{10500, 59500}), 0);
-    ASSERT_EQ(ch_CreateNode(topology, &index, _xy_{10900, 59900}), 0);
+    // Nodes are numbered from 1 in the order they are made, so kNodes[0] becomes node 1, which
+    // NodePoint and Feature use by default, and kNodes[1] becomes node 2.
+    for (const _xy_& place : kNodes) ASSERT_EQ(ch_CreateNode(topology, &index, place), 0);
     m_table = ch_CreateFeatureTable();
     // The chart gets its table, and the table its dictionary, before the document takes the chart.
     m_chart->featureTable = m_table;
@@ -152,16 +150,21 @@
     values.insert(values.begin(), static_cast<std::uint8_t>(values.size()));
     ASSERT_EQ(ch_EditSetAttr(ch_FeatureAt(m_table, row), code, values.data(), m_dictionary, m_table, kChSetReplace), 0);
   }
-  // Node 1 in radians, latitude first: the chart's (10500, 59500) is 10.5 degrees of longitude and
-  // 59.5 of latitude. It must follow any change to the node made in SetUp.
-  GeodGeoPoint NodePoint() const { return {59.5 * kRadiansPerDegree, 10.5 * kRadiansPerDegree}; }
-
-  // A found list made as a pane over the document at the node.
-  std::unique_ptr<CtxFoundList> Search() {
+  // Where SetUp makes the nodes, in chart coordinates: node 1, then node 2.
+  inline static const _xy_ kNodes[] = {_xy_{10500, 59500}, _xy_{10900, 59900}};
+  // A chart coordinate in radians, latitude first: (10500, 59500) is 10.5 degrees of longitude and
+  // 59.5 of latitude.
+  static GeodGeoPoint PointAt(const _xy_& place) {
+    return {place.y / 1000.0 * kRadiansPerDegree, place.x / 1000.0 * kRadiansPerDegree};
+  }
+  static GeodGeoPoint NodePoint(std::int32_t node = 1) { return PointAt(kNodes[node - 1]); }
+
+  // A found list made as a pane over the document at node 1 (or the given point).
+  std::unique_ptr<CtxFoundList> Search(const GeodGeoPoint& point = NodePoint(1)) {
     auto list = std::make_unique<CtxFoundList>();
     list->CreatePane(nullptr);
     list->resize(500, 300);
-    list->SetSearch(&m_document, NodePoint());
+    list->SetSearch(&m_document, point);
     return list;
   }
   std::vector<std::u16string> Texts(CtxFoundList& list, const QModelIndex& parent) {
@@ -224,6 +227,45 @@
   EXPECT_EQ(chart, nullptr);
 }
 
+TEST_F(FoundListTest, TheObjectsFoundFollowTheSearchPoint) {
+  const std::int32_t buoy = Feature(17);
+  const std::int32_t landmark = Feature(74, 2);
+  SetText(buoy, kName, "Inner buoy");
+  SetText(landmark, kName, "Outer mark");
+  m_document.SetFoundNodeCoordinates(1);
+  auto list = Search(NodePoint(2));
+  auto& model = *list->GetTreeView()->Model();
+  CUnicodeListCtrl& rows = list->GetAttributeList()->GetListCtrl();
+  const std::vector<std::u16string> chartOnly{u"found.dcf"};
+  // Expects the feature as the chart's only object, selects it and returns its attribute values.
+  const auto selectOnly = [&](std::int32_t row) {
+    EXPECT_EQ(Texts(*list, QModelIndex()), chartOnly);
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 1);
+    const QModelIndex item = model.index(0, 0, model.index(0, 0));
+    _chart_* chart = nullptr;
+    std::uint32_t reference = 0;
+    EXPECT_EQ(list->GetSelection(&chart, &reference, item), 1);
+    EXPECT_EQ(reference, static_cast<std::uint32_t>(row) << 8);
+    list->GetTreeView()->setCurrentIndex(item);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"Latitude", "Longitude", "Object name"}));
+    return Column(rows, 1);
+  };
+  const std::vector<std::string> outer = selectOnly(landmark);
+  list->SetSearch(&m_document, NodePoint(1));
+  const std::vector<std::string> inner = selectOnly(buoy);
+  ASSERT_EQ(outer.size(), 3u);
+  ASSERT_EQ(inner.size(), 3u);
+  EXPECT_EQ(outer[2], "Outer mark");
+  EXPECT_EQ(inner[2], "Inner buoy");
+  // The nodes differ in latitude and in longitude, whatever the format of the two cells.
+  EXPECT_NE(outer[0], inner[0]);
+  EXPECT_NE(outer[1], inner[1]);
+  // Between the nodes the chart still holds the point, but no object lies there.
+  list->SetSearch(&m_document, PointAt(_xy_{10700, 59700}));
+  EXPECT_EQ(Texts(*list, QModelIndex()), chartOnly);
+  EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+}
+
 // Pins both sides of the limit: 120 objects give 120 rows, while 121 give 100 objects and one item
 // for the rest, 101 rows in all.
 TEST_F(FoundListTest, OneHundredTwentyObjectsShowAllMoreShowOneHundredAndTheRest) {
@@ -356,6 +398,22 @@
 
 TEST_F(FoundListTest, APointNoChartHoldsGivesAnEmptyTree) {
   Feature(17);
+  // Ten degrees south of node 1, far below the chart's lower limit of 59 degrees.
+  const GeodGeoPoint outside = PointAt(_xy_{10500, 49500});
+  auto list = Search(outside);
+  auto& model = *list->GetTreeView()->Model();
+  EXPECT_EQ(model.rowCount(), 0);
+  // The same list shows the chart and its buoy at node 1, so it was the point that left it empty.
+  list->SetSearch(&m_document, NodePoint());
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.rowCount(model.index(0, 0)), 1);
+  // Searching outside again removes the items of the search before.
+  list->SetSearch(&m_document, outside);
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(FoundListTest, ASearchTellsTheHostAndClearAllEmptiesTheTree) {
+  Feature(17);
   auto list = std::make_unique<CtxFoundList>();
   list->CreatePane(nullptr);
   std::vector<int> commands;
@@ -403,11 +461,11 @@
 
 class FoundListDialogTest : public FoundListTest {
  protected:
-  // Opens the dialog at node 1 without running it modally, so the test calls OnInitDialog itself.
-  // Processing events afterwards delivers the posted selection command, and the chart's highlight
-  // is in place when this returns.
-  std::unique_ptr<CtxFoundListDlg> Open() {
-    auto dialog = std::make_unique<CtxFoundListDlg>(&m_document, NodePoint().lat, NodePoint().lon);
+  // Opens the dialog at node 1 (or the given point) without running it modally, so OnInitDialog is
+  // called here. Processing events afterwards delivers the posted selection command, and the
+  // chart's highlight is in place when this returns.
+  std::unique_ptr<CtxFoundListDlg> Open(const GeodGeoPoint& point = NodePoint(1)) {
+    auto dialog = std::make_unique<CtxFoundListDlg>(&m_document, point.lat, point.lon);
     EXPECT_TRUE(dialog->Created());
     dialog->OnInitDialog();
     dialog->show();
@@ -524,6 +582,27 @@
   m_document.ViewToGeo(_xy_{0, 0}, afterCancel);
   EXPECT_NEAR(afterCancel.lat, overviewOrigin.lat, 1e-12);
   EXPECT_NEAR(afterCancel.lon, overviewOrigin.lon, 1e-12);
+}
+
+TEST_F(FoundListDialogTest, TheDialogHighlightsTheObjectAtThePointItIsOpenedFor) {
+  const std::int32_t first = Feature(17);
+  const std::int32_t second = Feature(17, 2);
+  const struct {
+    GeodGeoPoint point;
+    std::int32_t row;
+  } places[] = {{NodePoint(2), second}, {NodePoint(1), first}};
+  for (const auto& place : places) {
+    auto dialog = Open(place.point);
+    auto& model = *dialog->FoundList()->GetTreeView()->Model();
+    ASSERT_EQ(model.rowCount(model.index(0, 0)), 1) << place.row;
+    dialog->FoundList()->GetTreeView()->setCurrentIndex(model.index(0, 0, model.index(0, 0)));
+    QApplication::processEvents();
+    ASSERT_EQ(m_document.GetSelectionCount(), 1) << place.row;
+    EXPECT_EQ(m_document.GetSelection(0).index, place.row);
+    // Cancel clears the highlight, so the next dialog starts without one.
+    dialog->reject();
+    EXPECT_EQ(m_document.GetSelectionCount(), 0) << place.row;
+  }
 }
 
 TEST_F(FoundListDialogTest, SelectingAnObjectChangesTheChartViewOnlyAlongItsGeometry) {
@@ -556,7 +635,7 @@
   // Projecting chart coordinates needs the chart's transform in force; the push must be matched by
   // the pop below.
   m_document.PushChartTransform(m_chart);
-  ASSERT_EQ(m_document.ProjectPointInt(_xy_{10500, 59500}, node), 1);
+  ASSERT_EQ(m_document.ProjectPointInt(kNodes[0], node), 1);
   m_document.PopChartTransform();
   // Sorts the changed pixels by distance from the buoy's node: within 20 pixels they count as its
   // highlight, beyond that as an unwanted change, such as one at the buoy on node 2.
